The quick reference keeps its selector groups as separate name lists, and the method filter searches them one after another. It fetches a method's documentation record and queries the matrix object before it notices that the flags drop the selector anyway. The rule for which flags drop which group is buried in a nested condition inside the loop.

Rework this so that a selector's group membership comes from one place, and the flags are turned into dropped groups once per call, before records or objects are consulted. The collected methods, their order and the return values must stay exactly as they are.

The selector knowledge here lives in eight `Names` objects: `plumbing`, `general`, `uievents`, `matrixinternal`, `drawing`, `mop`, `never` and `first`. Each one is a vector of symbols, and both `has` and `rank` run `std::find` over it. That is fine for one question, but the filter asks many questions about the same selector, and every question is a fresh scan of another vector.

The order of the questions in `quickref_collectmethods` is the larger problem. The test against `never` comes last, after everything else has been asked, although its answer depends on nothing but the selector. The tests against `mop` and `drawing` come after `matrix_attribute(x, s)`, although they depend only on the selector and the flag word.

Take "bang" with flags 0x22, which are `kQuickrefMatrix` and `kQuickrefHideMop`. At present "bang" is not in `matrixinternal`, so `matrix_attribute` is called for it, and that call probably reaches the matrix library. If the answer is no, the nested condition finds that `kQuickrefKeepDraw` is clear and that `mop` holds "bang", and the entry is dropped. Whatever the object answers, the result is the same, so the question is wasted.

The uncallable entries have the same weakness with the documentation record. With `kQuickrefUIEvents` and `kQuickrefMatrix` set, an uncallable "pxm_matrix" is not a known event, so `record(s)` is called to look for the "documentable" mark. Only afterwards does `matrixinternal` drop it. The class header says that `class_getmethod_object` makes the method objects on demand, so this can create a record for a selector that is never going to be shown.

All these filters do the same thing when they match: they `continue`. An entry is kept only if no filter matches, so the order in which they run cannot change which entries survive. That lets me move the cheap, selector-only tests to the front. It does mean that some records are no longer made and some questions are no longer put to the object, but the collected list does not depend on that.

I represent a group as a bit and keep one table from symbol to `Traits`, which holds the group bits and the rank. Bits are the natural form because the groups overlap: "bang" is in `drawing`, in `mop` and in `first`. A single group value per selector could not express that, whereas `SelectorTable::group` combines the bits with `|=`. The order in which the groups are entered therefore makes no difference.

The flag word then becomes a second mask, computed once by `dropped_groups`. Without `kQuickrefMatrix` only `kGroupNever` is dropped. With it, `kGroupMatrixInternal` is dropped as well, and `kGroupMop` and `kGroupDrawing` follow their own flags unless `kQuickrefKeepDraw` is set. This states the same rule as the nested condition, but it can be read without the loop around it. The loop itself needs just `groups & dropped`.

With the same example, "bang" has the groups 0x10 and 0x20, so its mask is 0x30. Flags 0x22 give a dropped mask of 0x40, 0x8 and 0x20 together, which is 0x68. The two share 0x20, so the entry is dropped before any record or object is consulted. With flags 0x2a the keep bit is set, the dropped mask is 0x48, and it shares nothing with 0x30. "bang" then goes on to the remaining filters, as it does today.

Not every group may go into the dropped mask. It is tempting to add `kGroupPlumbing`, and `kGroupGeneral` under the strict flag, so that one test covers everything. But `quickref_isinternal` judges an uncallable entry internal before it looks at any name, while the loop deliberately lets an uncallable entry in when its record is marked "documentable". An uncallable "assist" with such a record can pass today, and a mask containing the plumbing bit would remove it. So the plumbing and general groups stay inside `quickref_isinternal`, which does its own lookup in the table. "signal" stays a separate comparison there too, because its answer depends on the object and not on the name alone.

The rank moves into the same table. Today a selector outside `first` gets the size of the list, which is 5, and `quickref_compare` uses `first.size()` to recognise it. In the table I use `kUnranked`, the largest `long`, as the default rank, so there is no count to keep in step with the list. "int" against "clear" compares 1 with 5 today and 1 with `kUnranked` afterwards, and the answer is 1 both times. Two entries for "int" have rank 1 on both sides, and the function still answers 0 in either direction, which the sort relies on. Two unranked selectors still fall through to `strcmp`.

I considered keeping the `Names` class and merely moving the `never`, `mop` and `drawing` tests to the top of the loop. That would save the needless questions, but it would leave the flag rule inside the loop and keep one scan per group. A sorted vector with a binary search would also do for a table of this size. `std::unordered_map` keyed by the symbol pointer is simpler to fill when names repeat, and interned symbols make pointer equality the right comparison. For `quickref_compare` alone I expect no gain, since a hash lookup replaces a scan of at most five pointers. The point there is having a single source for the selector knowledge.

The time at which symbols are created must not move. `gensym` needs the symbol table, so the new table has to be filled where the lists are filled now, during construction of `Selectors`, which its comment says happens on first use. Filling it in the constructor body keeps that. Afterwards it is only read through the const `of`, which uses `find` and not `operator[]`, so a lookup never inserts an entry for an unknown selector.

For the callers nothing changes in the interface. The benchmark passes flags 9, which are the strict and keep bits without the matrix bit, so its dropped mask is just 0x40. The other caller passes on whatever flag word it was given. The exported functions keep their signatures, and `Names`, which is declared in the unnamed namespace, is used in this file alone.

A test should pin the combinations where the masks could go wrong: "bang" and "clear" under 0x22 and under 0x2a, "draw" under 0x12, and "bang" under 0x20 alone, where the missing matrix bit means that it must not be dropped by its group. One case should hold an uncallable plumbing selector with a documentable record and the event flag, since that is the entry a wider mask would lose. For the order, comparing "int" with itself and with an ordinary name in both directions covers the ranks.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "rux_attr.h"
@@ -23,42 +26,79 @@
 // The most help names an "undocumentedfor" record is read for.
 constexpr long kMostUndocumentedFor = 32;
 
-// A fixed set of selectors, compared as symbols.
-class Names {
+// The groups that the filters test, as bits, because a selector such as "bang" is in several.
+enum : unsigned {
+    kGroupPlumbing = 0x1,
+    kGroupGeneral = 0x2,
+    kGroupUIEvent = 0x4,
+    kGroupMatrixInternal = 0x8,
+    kGroupDrawing = 0x10,
+    kGroupMop = 0x20,
+    kGroupNever = 0x40,  // dropped from the result whatever the flags say
+};
+
+// The groups whose selectors the flag word keeps out of the result.
+unsigned dropped_groups(long flags) {
+    if (!(flags & kQuickrefMatrix)) return kGroupNever;
+    unsigned dropped = kGroupNever | kGroupMatrixInternal;
+    // With flags 0x22 (matrix and hide mop) "clear" and "bang" are dropped; with 0x2a the keep
+    // bit lets them through.
+    if (flags & kQuickrefKeepDraw) return dropped;
+    if (flags & kQuickrefHideMop) dropped |= kGroupMop;
+    if (flags & kQuickrefHide3D) dropped |= kGroupDrawing;
+    return dropped;
+}
+
+// The rank of a selector that is none of those shown first, so that it sorts behind them.
+constexpr long kUnranked = std::numeric_limits<long>::max();
+
+// What the filters and the order know of a selector.
+struct Traits {
+    unsigned groups = 0;
+    long rank = kUnranked;
+};
+
+// The traits of the known selectors, keyed by symbol, so that one lookup answers for all groups.
+class SelectorTable {
 public:
-    // The names are turned into symbols once, here, so that each later lookup is a comparison of
-    // pointers and not of strings.
-    Names(std::initializer_list<const char *> names) {
-        for (const char *n : names) syms_.push_back(gensym(n));
-    }
-    bool has(const t_symbol *s) const { return std::find(syms_.begin(), syms_.end(), s) != syms_.end(); }
-    // The place of the selector, or the number of names when it is none of them.
-    long rank(const t_symbol *s) const {
-        // In `first`, "bang" has rank 0 and "anything" rank 4, while a selector outside the set
-        // gets 5, the size, and so sorts behind all of them.
-        return static_cast<long>(std::find(syms_.begin(), syms_.end(), s) - syms_.begin());
-    }
-    long size() const { return static_cast<long>(syms_.size()); }
+    // Adds the group to what is already known of each name.
+    void group(unsigned bit, std::initializer_list<const char *> names) {
+        for (const char *n : names) traits_[gensym(n)].groups |= bit;
+    }
+    // Ranks the names from 0 in the order given.
+    void order(std::initializer_list<const char *> names) {
+        long place = 0;
+        for (const char *n : names) traits_[gensym(n)].rank = place++;
+    }
+    // A selector that is not in the table is in no group and unranked.
+    Traits of(const t_symbol *s) const {
+        const auto it = traits_.find(s);
+        return it != traits_.end() ? it->second : Traits{};
+    }
 
 private:
-    std::vector<t_symbol *> syms_;
+    std::unordered_map<const t_symbol *, Traits> traits_;
 };
 
 // The selector groups that the filters below test against. Members are built by gensym, so an
 // instance may only be made once symbols can be created; sel() sees to that by building it on
 // first use.
 struct Selectors {
-    Names plumbing{"assist", "preset", "userconnect", "enable", "sendbox", "stdargs"};
-    Names general{"message", "help", "reference", "openquery", "subpatcher", "understands", "bfixwidth"};
-    Names uievents{"input1",  "dblclick",  "mousedoubleclick",     "mousedown",         "mousedrag",
-                   "mouseup", "dropfiles", "acceptsdrag_unlocked", "acceptsdrag_locked"};
-    Names matrixinternal{"pxm_matrix", "outputmatrix", "getattributes", "getstate", "summary", "exportsummary",
-                         "register"};
-    Names drawing{"bang", "draw", "drawraw", "drawimmediate", "rebuild_geometry", "pxm_gl_texture"};
-    Names mop{"clear", "bang"};
-    // These are dropped from the result whatever the flags say.
-    Names never{"importattrs", "exportattrs"};
-    Names first{"bang", "int", "float", "list", "anything"};
+    SelectorTable table;
+    Selectors() {
+        table.group(kGroupPlumbing, {"assist", "preset", "userconnect", "enable", "sendbox", "stdargs"});
+        table.group(kGroupGeneral,
+                    {"message", "help", "reference", "openquery", "subpatcher", "understands", "bfixwidth"});
+        table.group(kGroupUIEvent, {"input1", "dblclick", "mousedoubleclick", "mousedown", "mousedrag", "mouseup",
+                                    "dropfiles", "acceptsdrag_unlocked", "acceptsdrag_locked"});
+        table.group(kGroupMatrixInternal, {"pxm_matrix", "outputmatrix", "getattributes", "getstate", "summary",
+                                           "exportsummary", "register"});
+        table.group(kGroupDrawing,
+                    {"bang", "draw", "drawraw", "drawimmediate", "rebuild_geometry", "pxm_gl_texture"});
+        table.group(kGroupMop, {"clear", "bang"});
+        table.group(kGroupNever, {"importattrs", "exportattrs"});
+        table.order({"bang", "int", "float", "list", "anything"});
+    }
     t_symbol *signal = gensym("signal");
     t_symbol *nsiginlets = gensym("nsiginlets");
     t_symbol *helpname = gensym("helpname");
@@ -110,8 +150,9 @@
     // "signal" is shown only when the object has an "nsiginlets" method and answers it with
     // non-zero. Without an object it counts as internal.
     if (m->sym == n.signal) return !(x && zgetfn(x, n.nsiginlets) && as_long(object_method(x, n.nsiginlets)) != 0);
-    if (n.plumbing.has(m->sym)) return true;
-    return strict && n.general.has(m->sym);
+    unsigned internal = kGroupPlumbing;
+    if (strict) internal |= kGroupGeneral;
+    return (n.table.of(m->sym).groups & internal) != 0;
 }
 
 bool quickref_ishidden(t_object *record, t_object *x) {
@@ -136,18 +177,19 @@
 }
 
 long quickref_compare(const t_messlist *a, const t_messlist *b) {
-    const Names &first = sel().first;
-    const long ra = first.rank(a->sym), rb = first.rank(b->sym);
+    const SelectorTable &table = sel().table;
+    const long ra = table.of(a->sym).rank, rb = table.of(b->sym).rank;
     if (ra != rb) return ra < rb;
-    // Equal ranks below the size mean the same selector, such as "int" twice. Neither goes before
-    // the other, which the sort needs for a valid order.
-    if (ra < first.size()) return 0;
+    // Equal ranks other than kUnranked mean the same selector, such as "int" twice. Neither goes
+    // before the other, which the sort needs for a valid order.
+    if (ra != kUnranked) return 0;
     return std::strcmp(a->sym->name, b->sym->name) < 0;
 }
 
 long quickref_collectmethods(t_messlist *list, long count, t_class *c, t_object *x, t_linklist **out, long flags) {
     if (!list || count <= 0 || !out) return -1;
     const Selectors &n = sel();
+    const unsigned dropped = dropped_groups(flags);
     std::vector<t_messlist *> kept;
     // Without a class the record is null, which quickref_ishidden takes as not hidden.
     auto record = [c](t_symbol *s) { return c ? class_getmethod_object(c, s) : nullptr; };
@@ -155,11 +197,14 @@
     for (long i = 1; i < count && list[i].sym; ++i) {
         t_messlist *m = list + i;
         t_symbol *s = m->sym;
+        const unsigned groups = n.table.of(s).groups;
+        // Tested first, because the filters below may make the method's record or ask the object.
+        if (groups & dropped) continue;
         // Uncallable entries need kQuickrefUIEvents. A known event then passes unless its record
         // hides it; any other needs a record marked "documentable".
         if (!callable(m)) {
             if (!(flags & kQuickrefUIEvents)) continue;
-            if (n.uievents.has(s)) {
+            if (groups & kGroupUIEvent) {
                 if (quickref_ishidden(record(s), x)) continue;
             } else {
                 t_object *doc = record(s);
@@ -170,16 +215,8 @@
             // in above can remain.
             continue;
         }
-        if (flags & kQuickrefMatrix) {
-            if (n.matrixinternal.has(s) || matrix_attribute(x, s)) continue;
-            // With flags 0x22 (matrix and hide mop) "clear" and "bang" are dropped; with 0x2a the
-            // keep bit lets them through. The filter for internal selectors and attributes above
-            // applies either way.
-            if (!(flags & kQuickrefKeepDraw) &&
-                (((flags & kQuickrefHideMop) && n.mop.has(s)) || ((flags & kQuickrefHide3D) && n.drawing.has(s))))
-                continue;
-        }
-        if (n.never.has(s)) continue;
+        // The attributes of the matrix object are left out whether or not the keep bit is set.
+        if ((flags & kQuickrefMatrix) && matrix_attribute(x, s)) continue;
         kept.push_back(m);
     }
     // Sorted, a selector's entries stand together with the first one met first.
